When a panel is opened with several function cards, the window identifies just the first: the card label shows its number alone, and neither the label's help text nor the title mentions the others. An operator cannot tell from the window which cards are affected. With multiple selection, the label should identify the selected cards compactly, in selection order and without growing unreasonably long; the help text should give the complete selection, and the title should repeat what the label shows. Windows for a single card, and windows in demo mode, must look exactly as they do today.

The constructor accepts a `multiSelection` flag, so a window can be built for more than one function card. The text it prepares for the card label ignores that. It is `tr("FC %1").arg(d_fcNumber[0])`, and the comment above it admits that it names the first card even when several were selected. The numbers are already in `d_fcNumber`, with the count in `d_fcCount`, so the information is lost only at the point where the text is composed.

The consequence is a misleading window rather than a crash. With cards 2, 3, 4 and 7 selected, the label reads "FC 2". Its help text says that it shows which function card is connected, in the singular, and the title adds at most a host name. Someone about to start an acquisition has no hint that three more cards belong to the selection.

The simplest repair would join all the numbers with commas. The count can go up to `FcNumberCount`, which is 256, and the label sits in the control strip of the window. A label with that many numbers would probably stretch the strip or be cut off. I therefore want two forms of the same text: a complete one, and a short one for places with limited room.

For the complete form I collapse consecutive numbers into runs. Cards usually sit next to each other, so runs shorten the common case without hiding anything. For 2, 3, 4, 7 the new helper `cardRunsText` starts at 2, extends the run while each number is exactly one more than the previous one, and stops at 4 because 7 is not 5. It then starts a second run at 7. The result is "2-4, 7", and the constructor turns it into "FC 2-4, 7".

I keep the order in which the numbers are stored and do not sort them. The card description's `open` is documented as opening the session on the first entry of the array, so the first number in the text is the card that the session was opened on. Sorting could move another card to the front and remove that meaning. Cards stored as 4, 2, 3 therefore read "FC 4, 2-3".

I also do not drop repeated numbers. The selection dialog can join several carrier descriptors, so the same card number can probably occur on two carriers. Dropping the second one would make the window report fewer cards than were selected. Two entries that are both 1 give "FC 1, 1", which at least shows the right number of cards. The carrier text still comes from the open session, as it does now.

The short form keeps at most three runs and puts "..." after them. Cards 1, 3, 5, 7 and 9 form five runs, so the label reads "FC 1, 3, 5, ..." while the complete text is "FC 1, 3, 5, 7, 9". I cut between runs rather than at a character count, because a cut inside a number would produce a different, believable card number. Three is a judgement about width; it lives in one constant, `LabelRunCount`, so it is easy to adjust.

The complete list has to be reachable somewhere, and the label's help text is the natural place, since `setCardText` already takes it as its second argument. For several cards the wording becomes plural and ends with the complete text. I put it there every time several cards are connected, not only when the label was shortened. That way the operator does not have to know when the help text is worth consulting.

The title gets the short form in parentheses, after the host name if there is one. This is useful when the window is minimized and only its title can be read. For the first example the title ends in " (FC 2-4, 7)". I use the short form here because a taskbar entry has even less room than the label.

Single-card windows must not change. The application window and the test window built on this class both pass `false` for `multiSelection`, so the new code uses a count of 1 whenever the flag is false, whatever the dialog left in `d_fcCount`. A run of one number is just that number, so card 7 still gives "FC 7". `shortCardText` returns that text as it is, the help text is the present singular sentence, and the title gets no suffix.

When the flag is true, the count comes from the dialog, and I bound it to the range from 1 to `FcNumberCount`. The lower bound keeps today's result for a count of 0, where the first number is still shown. The upper bound keeps the loop inside the array. I leave `d_fcCount` itself alone, because it is a protected member and derived windows may read the value that the dialog reported.

`showConnection` is declared in the header with three strings, and I want to keep that signature. It therefore receives the complete card text and derives the rest. Several cards are connected exactly when the text is not empty and differs from the text for `d_fcNumber[0]` alone. The emptiness check matters for demo mode: `cardText` stays empty there, and without the check the empty string would count as several cards and put empty parentheses in the title. Splitting an empty string gives one empty element, so the short form is empty as well and the label stays as it is.

I considered setting the label and its help from the constructor, after `showConnection` returns, because the flag and the count are at hand there. That would set the same label twice and divide the presentation between two functions. Keeping the constructor responsible for gathering facts and `showConnection` for displaying them is easier to follow, at the price of one string comparison. The comment at the top also has to say that the cards are listed and that the labels are filled.

Tests should pin the label, help text and title for 2, 3, 4, 7 and for 1, 3, 5, 7, 9, since these cover runs and shortening. Exactly three runs should appear without the dots, and 4, 2, 3 should keep its order. A multiple-selection window with one card, a single-selection window, and a window in demo mode should each show the present texts and a title without parentheses. Counts of 0 and above 256 are worth a case too if the dialog can be made to report them, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Connects the window to a function card, or puts it in demo mode, while it is being constructed.
  * The constructor takes the session, card numbers and demo flag from the selection dialog, asks
- * that session where its carrier sits, and hands the texts to showConnection, which fills the
- * title, header and About dialog. The destructor later closes the session through the card
- * description that opened it.
+ * that session where its carrier sits, lists the connected cards, and hands the texts to
+ * showConnection, which fills the title, header, labels and About dialog. The destructor later
+ * closes the session through the card description that opened it.
  */
 #include "zq5500fp_fc_appfc.h"
 
@@ -15,6 +15,7 @@
 #include <zq5500.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int AttributeTextSize = 256;
+
+// The card label and the title show at most this many runs of card numbers; the label's help text
+// names all of them.
+constexpr int LabelRunCount = 3;
 
 // Leaves *text untouched unless VISA returns exactly VI_SUCCESS, so after a warning or an error
 // the caller's string stays empty.
@@ -32,6 +37,43 @@
         return false;
     *text = zq5500fp_bufferText(buffer, AttributeTextSize);
     return true;
+}
+
+// Stands between two runs of card numbers; shortCardText splits at it again.
+QString runSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// Lists the first count card numbers in the order given, which starts with the card that the
+// session was opened on. Neighbours that count up by one share a run: 2, 3, 4, 7 gives "2-4, 7".
+QString cardRunsText(const ViInt32 *numbers, int count)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(numbers[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(runSeparator());
+}
+
+// Cuts a card text after LabelRunCount runs and marks the cut with "...". It cuts between runs
+// only, so that no card number is ever shown in part.
+QString shortCardText(const QString &cardText)
+{
+    QStringList runs = cardText.split(runSeparator());
+    if (runs.size() <= LabelRunCount)
+        return cardText;
+    runs = runs.mid(0, LabelRunCount);
+    runs << QStringLiteral("...");
+    return runs.join(runSeparator());
 }
 
 } // namespace
@@ -79,8 +121,10 @@
             d_isLXI = false;
             carrierText = tr("Slot %1").arg(slot);
         }
-        // Names the first card only, even when several were selected.
-        cardText = tr("FC %1").arg(d_fcNumber[0]);
+        // Names every selected card. A single-selection window always has one; otherwise the
+        // bounds keep the dialog's count inside the array.
+        const int cardCount = multiSelection ? qBound(1, int(d_fcCount), int(FcNumberCount)) : 1;
+        cardText = tr("FC %1").arg(cardRunsText(d_fcNumber, cardCount));
     }
 
     showConnection(carrierText, cardText, hostName);
@@ -106,13 +150,23 @@
     // Front Panel: lab1".
     if (!hostName.isEmpty())
         title += QStringLiteral(": ") + hostName;
+    // The card text is empty in demo mode and is the first card's own text when there is just one
+    // card; any other text names several.
+    const bool severalCards = !cardText.isEmpty() && cardText != tr("FC %1").arg(d_fcNumber[0]);
+    const QString shortText = shortCardText(cardText);
+    // Keeps the cards readable while the window is minimized.
+    if (severalCards)
+        title += QStringLiteral(" (") + shortText + QStringLiteral(")");
     setWindowTitle(title);
     setHeaderText(QStringLiteral("<html>") + zq5500fp_cardName(model) + QStringLiteral("<br>") + QStringLiteral("<font size='2'>")
                   + d_fc->description() + QStringLiteral("</font></html>"));
     setLxiLogo(d_isLXI);
     setCarrierText(carrierText, d_isLXI ? tr("Shows which LXI module is connected to the Soft Front Panel")
                                         : tr("Shows which VXI module is connected to the Soft Front Panel"));
-    setCardText(cardText, tr("Shows which function card is connected to the Soft Front Panel"));
+    // The label may be shortened, so the help text for several cards carries the complete list.
+    setCardText(shortText,
+                severalCards ? tr("Shows which function cards are connected to the Soft Front Panel: %1").arg(cardText)
+                             : tr("Shows which function card is connected to the Soft Front Panel"));
 
     char libRevision[zq5500_REVISION_BUFLEN] = {};
     zq5500_getLibRevision(libRevision);
